Text files of the embedded page are served with a bare content type such as "text/javascript", so the web engine has to work out their encoding itself and can garble non-ASCII characters. Text responses that name no charset should declare UTF-8; other types should stay as they are.

`requestStarted` passes `found->contentType` to `job->reply` exactly as the lookup produced it. `AssetResponse` gives "text/javascript" as its typical value, which is a type with no charset. The engine then has to choose an encoding: a classic script or stylesheet takes the encoding of the document that loads it, and a plain text file opened directly gets a default or a guess. If that choice is wrong, a UTF-8 "é" turns into two wrong characters. The page build most likely writes its text as UTF-8, so the handler can simply say so.

`QWebEngineUrlRequestJob::reply` accepts a type combined with a charset, in the form "text/html; charset=utf-8", so no separate header is needed. I put the rule in a small helper, `replyContentType`, and apply it where the reply is sent. Changing what `contentTypeFor` returns would also work, but that function classifies bytes and other code or tests may rely on its bare types. Applying the rule at the reply also covers a page build served from disk, because both sources of `find` reach the same `job->reply` call.

The helper touches only types that start with "text/" and contain no "charset=". With the present lines "text/javascript" reaches the engine unchanged; with the new ones it becomes "text/javascript; charset=utf-8". "image/png" is the same before and after, and a type that already names a charset is not given a second one. I leave JSON and SVG alone because both formats already default to UTF-8.

One consequence needs checking: a declared charset takes precedence over a `<meta charset>` in an HTML file, so a page file deliberately written in another encoding would now be misread unless it starts with a byte order mark. I expect no such file in the page build. Script that reads the Content-Type of a response will probably see the longer value too. A test should load a script without a byte order mark that holds a non-ASCII string, from a document in another encoding, and compare the string; a second check should confirm that an image still loads.

@@ -34,6 +34,17 @@
   return file.readAll().toStdString();
 }
 
+// The content type as the engine is told it. The page build writes its texts in UTF-8; unless the
+// type says so, the engine takes the encoding of the loading document or a default of its own.
+// Types outside text/ pass unchanged: they are binary or, like JSON and SVG, default to UTF-8.
+QByteArray replyContentType(const AssetResponse& found) {
+  QByteArray type = QByteArray::fromStdString(found.contentType);
+  const bool isText = type.startsWith("text/");
+  const bool namesCharset = type.contains("charset=");
+  if (isText && !namesCharset) type += "; charset=utf-8";
+  return type;
+}
+
 }  // namespace
 
 std::optional<AssetResponse> AssetSchemeHandler::find(std::string_view path) const {
@@ -62,7 +73,7 @@
   auto* buffer = new QBuffer(job);
   buffer->setData(QByteArray::fromStdString(found->body));
   buffer->open(QIODevice::ReadOnly);
-  job->reply(QByteArray::fromStdString(found->contentType), buffer);
+  job->reply(replyContentType(*found), buffer);
 }
 
 }  // namespace zembrola
